A client that is turned away is meant to read the refusal line before its connection ends. Today the listener closes the socket right after sending that line. If the client has already sent a request, the unread input turns the close into a reset, and the client can lose the line and see a bare connection error. When memory runs out while a client is being set up, its socket may even be closed before the line is sent. Refused clients should get a fair, briefly bounded chance to read the refusal, without delaying other clients or a stop.

`Refuse` sends `kRefusalLine` with CR LF, calls `shutdown` with `SHUT_WR`, and closes the descriptor immediately. That is fine when the client has sent nothing. If input is waiting unread, the system answers the close with a reset, and the peer may throw away data it has not read yet. `Connection::Close` is documented as draining input for exactly this reason, so served clients are protected and refused ones are not.

Take `maxClients_` as 2 with both places held, and a third client that connects and sends a 20-byte request without waiting for a greeting. Under the present lines the refusal goes out, the 20 bytes stay unread, and `close` resets the connection. Whether the client sees the line then depends on timing and on its system. Under the new lines the socket stays open after the refusal, `recv` takes the 20 bytes, and a later `recv` returns 0 once the client closes its side. The socket is closed then, with no unread input left.

The simplest remedy would be a non-blocking read loop just before the `close`. It only catches bytes that have already arrived, so a request landing a moment later still causes the reset. Waiting inside `Refuse` would cover that, but `Refuse` runs on the accept thread, and one slow refused client would hold up everyone behind it. A thread per refused client is no better, because one of the two refusals happens precisely when no thread can be started.

So I let the accept thread look after refused sockets while it waits for the next client. `RefusedSockets` is local to `AcceptLoop` and needs no new member in `TcpServer`. When it holds nothing, `WaitForClient` returns at once and `accept4` blocks as it does now. When it holds something, it polls those sockets together with `listenFd_`, discards their input, and returns as soon as the listening descriptor reports any event.

The wait needs firm bounds. Each socket gets `kDrainTime`, which is 1000 ms, counted from when it is held and not extended by further input. At most 16 are held, and one more forces out the oldest, so a burst of refused clients cannot pile up descriptors. A client that keeps sending past its deadline, or is pushed out early, may still be reset, which I accept as the price of the bound. The sockets are stored in order of arrival, so the first one always has the nearest deadline. The poll timeout is clamped at 0, because a negative value would mean waiting forever.

Storage is a fixed array rather than a growing container. The refusal after a failed setup can be caused by a lack of memory, and holding the socket should not itself depend on an allocation. `Sweep` reads at most 4096 bytes from each socket per pass. A larger request is therefore consumed over several passes, and a fast sender cannot keep the accept thread in an inner loop.

The setup code has a related ownership fault. The `Connection` is created before `workers_.push_back`, so if allocating the list node throws, the local `worker` is destroyed and the `Connection` destructor closes the socket. Suppose `fd` is 9: the following `Refuse` then sends to a closed descriptor 9, or to whatever another thread has just opened under that number, and closes it a second time. Holding such a stale number for up to a second would make this worse, so it has to be put right together with the wait.

I therefore put an empty `Worker` in the list first and create the `Connection` inside the inner `try`. If `push_back` throws, no `Connection` has existed and 9 is still open. If the thread cannot start, `Release` gives the descriptor back before `pop_back`. If creating the `Connection` fails, the pointer is null and the check skips `Release`. All of this happens under `mutex_`, so code that takes that lock does not find a `Worker` without its connection.

A stop must stay prompt. `Deactivate` is documented to stop listening and join its threads, and shutting down the listening socket should make `poll` report an event on it, so `WaitForClient` returns and `accept4` fails as it does now. When `AcceptLoop` ends, the `RefusedSockets` destructor closes whatever it still holds without waiting. `Refuse` itself no longer closes anything, so both places that call it must hand the descriptor to `Hold`, and its comment has to say so.

A test should fill the server, connect one more client that sends a line straight away, and expect that client to read `kRefusalLine` followed by end-of-file rather than an error. Sending more input shortly after the refusal would distinguish this from a single read before closing. I would also check that `Deactivate` returns promptly while a refused client keeps its side open, and that `HeldConnections` counts only the served clients. The allocation failure is hard to provoke from a test and is better confirmed by reading the code.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -27,6 +28,64 @@
 void SetIntOption(int fd, int level, int name, int value) {
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
+
+// The most refused sockets held open at once; one more closes the oldest.
+constexpr std::size_t kMaxRefusedHeld = 16;
+
+// Keeps refused sockets open, dropping their input, until the peer closes its side or kDrainTime
+// passes: closing with unread input would reset the connection and could lose the refusal line.
+class RefusedSockets {
+public:
+    ~RefusedSockets() {
+        for (std::size_t i = 0; i < count_; ++i) ::close(held_[i].fd);
+    }
+    // Takes the socket over and closes it later.
+    void Hold(int fd) {
+        if (count_ == kMaxRefusedHeld) {
+            held_[0].until = {};
+            Sweep();
+        }
+        held_[count_++] = {fd, std::chrono::steady_clock::now() + kDrainTime};
+    }
+    // Returns at once when nothing is held, otherwise when all are closed or listenFd has an event.
+    void WaitForClient(int listenFd) {
+        while (count_ > 0) {
+            pollfd fds[kMaxRefusedHeld + 1];
+            for (std::size_t i = 0; i < count_; ++i) fds[i] = {held_[i].fd, POLLIN, 0};
+            fds[count_] = {listenFd, POLLIN, 0};
+            // The oldest comes first, so its time runs out first.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                held_[0].until - std::chrono::steady_clock::now()).count();
+            ::poll(fds, count_ + 1, left > 0 ? static_cast<int>(left) : 0);
+            const bool ready = fds[count_].revents != 0;
+            Sweep();
+            if (ready) return;
+        }
+    }
+
+private:
+    struct Held {
+        int fd;
+        std::chrono::steady_clock::time_point until;
+    };
+
+    // Drops input that has arrived; closes the sockets whose peer is done or whose time is up.
+    void Sweep() {
+        const auto now = std::chrono::steady_clock::now();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            char dropped[4096];
+            const ssize_t n = ::recv(held_[i].fd, dropped, sizeof dropped, MSG_DONTWAIT);
+            const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+            if (ended || now >= held_[i].until) ::close(held_[i].fd);
+            else held_[kept++] = held_[i];
+        }
+        count_ = kept;
+    }
+
+    Held held_[kMaxRefusedHeld]{};
+    std::size_t count_ = 0;
+};
 
 // A peer that vanished without a word is found by keepalive probes within a few minutes,
 // so its connection ends and its storage handle is released. There is no idle time-out.
@@ -100,7 +159,9 @@
 }
 
 void TcpServer::AcceptLoop() {
+    RefusedSockets refused;
     while (!stopping_) {
+        refused.WaitForClient(listenFd_);
         // Blocks until a client comes; Deactivate's shutdown of the socket makes it fail, and
         // stopping_ then ends the loop.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -125,23 +186,23 @@
         const std::size_t served = ReapFinished();
         if (served >= maxClients_) {
             Refuse(fd, "Client refused: " + std::to_string(served) + " clients are connected, the most served at once.");
+            refused.Hold(fd);
             continue;
         }
         std::string failure;
         {
             std::lock_guard lock(mutex_);
             try {
-                auto worker = std::make_unique<Worker>();
-                // Ids are handed out under mutex_, starting at 1.
-                worker->connection = std::make_shared<Connection>(fd, nextId_++, stopFd_);
-                // The reference stays valid after the move, since the list holds the Worker
-                // through a pointer that is never reallocated.
-                Worker& w = *worker;
-                workers_.push_back(std::move(worker));
+                // Listed before it gets the socket, so that a failure at any step leaves fd open
+                // for the refusal below.
+                workers_.push_back(std::make_unique<Worker>());
+                Worker& w = *workers_.back();
                 try {
+                    // Ids are handed out under mutex_, starting at 1.
+                    w.connection = std::make_shared<Connection>(fd, nextId_++, stopFd_);
                     w.thread = std::thread([this, &w] { Serve(w); });
                 } catch (...) {
-                    w.connection->Release();  // the refusal below closes it
+                    if (w.connection) w.connection->Release();
                     workers_.pop_back();
                     throw;
                 }
@@ -154,12 +215,14 @@
         if (!failure.empty()) {
             // Out of threads or memory: this client is turned away, the others go on.
             Refuse(fd, "Client refused: no thread can serve it: " + failure);
+            refused.Hold(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 }
 
-// The line fits any socket's buffer: it is sent without waiting, and the connection closes.
+// The line fits any socket's buffer: it is sent without waiting, and the peer sees end-of-file
+// after it. The socket stays open; the caller sees to its close.
 void TcpServer::Refuse(int fd, const std::string& why) {
     const std::string line = std::string(kRefusalLine) + "\r\n";
     // MSG_DONTWAIT keeps a full buffer from stalling the accept thread; MSG_NOSIGNAL keeps a gone
@@ -167,7 +230,6 @@
     [[maybe_unused]] const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     handler_.OnRefused(why);
     ::shutdown(fd, SHUT_WR);
-    ::close(fd);
 }
 
 void TcpServer::Serve(Worker& worker) {
